A number in the computer player's tuning file that cannot be used is silently turned into 0. If someone writes "defensive VP weight=ten", or gives a whole-number key a value too large for it, the game plays on with 0, and that looks exactly like a 0 written on purpose. When the game reads its tuning file at the usual place, the trace log should say which key ended up at 0 for this reason, on which line and why. The values themselves must stay as they are today, and a long run of bad lines must not flood the log.

Several different inputs end at the same 0 today. leading_real returns 0.0 when the text after a key does not start with a decimal number, when it starts with a hexadecimal prefix, and when strtod gives something that is not finite. truncated adds another 0 for a value at or beyond its int limits, and the threshold branch in apply_piece adds one for a magnitude above 3.4e38. Once the global has been assigned, nothing separates these cases from a line that really says 0.

This matters because 0 is a plausible setting for every one of these keys. A chance or a weight of 0 changes how the computer player behaves without breaking anything, so a typing mistake shows up only as odd play. read_ai_prefs already writes a TRACE_WARNING when the file is missing or unreadable, so a file that opens but holds an unusable number is the remaining case in which the tuning silently goes wrong.

The obvious alternative is to keep the previous value when a number is bad. I reject it because the documented contract of parse_ai_prefs is that no number, or a number out of range, gives 0, and callers may rely on that. A different result would also change play for anyone whose file has such a line today. The result therefore stays 0, and the cause of that 0 is what becomes known.

The cause has to come from where it is detected, because the double alone has lost it by the time apply_piece sees it. leading_real therefore returns a small Reading with the value and a fault, where a null fault means the text supplied the value. truncated takes a pointer to the fault and overwrites it only when its own range check fails. On a failed reading the value is 0, which passes that range check, so an earlier fault survives untouched.

Two reasons are enough: "no decimal number" and "number out of range". The hexadecimal case belongs to the first. A decimal reading of 0x1F stops at the x and keeps only the leading 0, which is formally a number, but whoever wrote it did not mean 0. Text after a valid decimal number is different: in "12abc" the 12 is used as written, so there is no lost value to report.

Next is the question of how much to report. The trace log keeps only its last 20 lines in memory, so one warning per bad line would let a damaged file push out everything traced before it. A later line of a key also overrides an earlier one, so a warning about an overridden line would describe a value that is no longer in force. Both points lead to the same rule: remember only the last line met for each key.

A std::map from the key's text to a KeyLine does this directly. Every matched line stores its line number and its fault, including a null fault, so a good line that follows a bad one clears the complaint, and a bad line that follows a good one raises it. Only matched keys are stored, and there are six of them, so the map never holds more than six entries. The string_view keys point at string literals, so they remain valid after the file's content has been destroyed.

The logging belongs in read_ai_prefs and not in apply_piece. parse_ai_prefs and read_ai_prefs_file are public, and neither writes to the trace log in these lines today. If they started to, every caller that passes text directly, including the tests, would gain a side effect. The parsing loop therefore moves into an internal parse_text that returns the map, and the file loading moves into load_prefs_file, which passes the map on. The two public functions become thin wrappers that drop it and keep their signatures and results.

The order inside load_prefs_file stays as it is now: the whole file is read first and parsed afterwards, so a failed read still changes no value and still returns false with the error text. In read_ai_prefs that branch now needs an early return. Without one, the loop over the map would still run after a failed read; it would find an empty map and do no harm, but the return makes it plain that the two kinds of warning exclude each other.

Line numbers are counted in parse_text, starting at 1 and rising once per newline-delimited line. A line longer than 498 characters is still applied in pieces, and all its pieces share the number of the line they come from, which is the number an editor would show. Empty lines count as well, because the counter advances at the top of the outer loop, before any piece is examined.

As a first example, take a file whose only line is "defensive VP weight=ten". Under the present code leading_real sees a "t" where it needs a digit, returns 0.0, and ai_defensive_vp_weight becomes 0 with no trace. Under the new code the variable also becomes 0, and read_ai_prefs logs: aiprefs.txt, line 1: no decimal number after "defensive VP weight="; the value is 0. If a second line says "defensive VP weight=4", the value is 4 and no warning appears.

As a second example, "global change chance=3000000000" is read as a finite double, so leading_real finds no fault, but the value lies above 2147483647.0 and truncated returns 0. That remains the result, now with "number out of range" as the reason. The comparison there is inclusive, so exactly 2147483647 also gives 0 today. I leave that limit alone because moving it would change a value, and the case is now reported like the others. "global change chance=0.5" truncates to 0 quite properly and stays silent.

The overview comment above the globals names the functions that do the loading and the cutting, so it has to follow the move to load_prefs_file and parse_text. It should also say that read_ai_prefs alone reports bad numbers, because someone debugging through parse_ai_prefs would otherwise look for a warning that never comes.

Tests should first confirm that parse_ai_prefs still gives 0 for a word, an empty value, a hexadecimal number and an overflow. With tracing switched on, a test of read_ai_prefs can then check the warning's key, line and reason for one bad number, its absence for a written 0 and for a bad line corrected further down, and a single warning for a key that is bad on many lines. A bad number in the second piece of a long line would pin down the line count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "data/text_file.h"
 #include "data/vok/vok_support.h"
@@ -12,8 +13,9 @@
 #include "platform/trace_log.h"
 
 // Loads the computer player's tuning numbers from a text file into these globals. read_ai_prefs
-// finds the file, read_ai_prefs_file loads it whole, and parse_ai_prefs cuts the text into pieces
-// that apply_piece matches against the known keys. Values are written as they are met, so a second
+// finds the file, load_prefs_file loads it whole, and parse_text cuts the text into pieces that
+// apply_piece matches against the known keys. Numbers that could not be used are reported by
+// read_ai_prefs alone, in the trace log. Values are written as they are met, so a second
 // file read without reset_ai_prefs in between is laid over the first.
 float ai_global_attack_threshold = 0.0F;
 int ai_global_change_chance = 0;
@@ -33,9 +35,26 @@
 // The room of a line read: a longer line goes on as the next piece.
 constexpr std::size_t kPieceLength = 498;
 
-// The decimal real at the start of the text; 0 when there is none or it is
-// not finite.
-double leading_real(std::string_view text)
+// Why the text after a key gives no value that can be used.
+constexpr const char* kNoNumber = "no decimal number";
+constexpr const char* kOutOfRange = "number out of range";
+
+struct Reading {
+    double value;
+    const char* fault;  // null when the text gave the value; otherwise the value is 0
+};
+
+// The last line met with a key, and the fault of its number (null for none).
+struct KeyLine {
+    int line;
+    const char* fault;
+};
+// By key; a later line of a key replaces the earlier one, as its value does.
+using KeyLines = std::map<std::string_view, KeyLine>;
+
+// The decimal real at the start of the text; 0 with the fault when there is
+// none or it is not finite.
+Reading leading_real(std::string_view text)
 {
     // strtod needs a terminated string, and a string_view has no terminator; the copy also keeps
     // the number from running on into the text after the piece.
@@ -55,26 +74,32 @@
     // A digit must come first, or right after a sign or point: "-.5" passes, while ".", "inf" and
     // "nan" give 0 before strtod could accept them.
     if (!((*q >= '0' && *q <= '9') || (*q == '.' && q[1] >= '0' && q[1] <= '9'))) {
-        return 0.0;
+        return {0.0, kNoNumber};
     }
     if (*q == '0' && (q[1] == 'x' || q[1] == 'X')) {
-        return 0.0;  // the "0" alone, as a decimal reading stops at the x
+        return {0.0, kNoNumber};  // a decimal reading stops at the x and would keep only the "0"
     }
     const double value = std::strtod(p, nullptr);
-    return std::isfinite(value) ? value : 0.0;
-}
-
-int truncated(double value)
+    if (!std::isfinite(value)) {
+        return {0.0, kOutOfRange};
+    }
+    return {value, nullptr};
+}
+
+// The value without its fraction. Beyond the bounds it is 0 and the fault is
+// set; otherwise the fault is left as it was.
+int truncated(double value, const char** fault)
 {
     // Converting a double outside the int range is undefined, so the bounds are tested before the
     // cast. Within them 12.9 gives 12 and -3.7 gives -3.
     if (value >= 2147483647.0 || value <= -2147483648.0) {
+        *fault = kOutOfRange;
         return 0;
     }
     return static_cast<int>(value);
 }
 
-void apply_piece(std::string_view piece)
+void apply_piece(std::string_view piece, int line_number, KeyLines* met)
 {
     struct Key {
         const char* text;
@@ -89,10 +114,11 @@
     };
     constexpr std::string_view kThreshold = "global attack threshold=";
     if (piece.starts_with(kThreshold)) {
-        const double value = leading_real(piece.substr(kThreshold.size()));
+        const Reading number = leading_real(piece.substr(kThreshold.size()));
         // The limit lies just under the largest float, so the narrowing cast below stays in range.
-        const bool fits = std::fabs(value) <= 3.4e38;
-        ai_global_attack_threshold = fits ? static_cast<float>(value) : 0.0F;
+        const bool fits = std::fabs(number.value) <= 3.4e38;
+        ai_global_attack_threshold = fits ? static_cast<float>(number.value) : 0.0F;
+        (*met)[kThreshold] = {line_number, fits ? number.fault : kOutOfRange};
         return;
     }
     // No key is the beginning of another, so the order of the table does not affect which one
@@ -100,17 +126,22 @@
     for (const Key& k : kWholeKeys) {
         const std::string_view key = k.text;
         if (piece.starts_with(key)) {
-            *k.whole = truncated(leading_real(piece.substr(key.size())));
+            const Reading number = leading_real(piece.substr(key.size()));
+            const char* fault = number.fault;
+            *k.whole = truncated(number.value, &fault);
+            (*met)[key] = {line_number, fault};
             return;
         }
     }
 }
 
-}  // namespace
-
-void parse_ai_prefs(std::string_view text)
-{
+// Applies the lines of the text and gives the last line of each key met.
+KeyLines parse_text(std::string_view text)
+{
+    KeyLines met;
+    int line_number = 0;
     while (!text.empty()) {
+        ++line_number;
         const std::size_t end = text.find('\n');
         // Without a newline, end is npos and substr takes all that is left, so a last line needs
         // no line break. A carriage return before the newline stays in the line, and the number
@@ -120,13 +151,15 @@
         // A line of 1000 characters is applied as pieces of 498, 498 and 4. An empty line passes
         // through once and matches no key.
         do {
-            apply_piece(line.substr(0, kPieceLength));
+            apply_piece(line.substr(0, kPieceLength), line_number, &met);
             line = line.size() > kPieceLength ? line.substr(kPieceLength) : std::string_view();
         } while (!line.empty());
     }
-}
-
-bool read_ai_prefs_file(const char* path, std::string* error)
+    return met;
+}
+
+// Reads and applies the file; false with the error when it cannot be read.
+bool load_prefs_file(const char* path, KeyLines* met, std::string* error)
 {
     std::string content;
     // Parsing starts after the whole file has been read, so a failed read cannot leave half of the
@@ -134,8 +167,21 @@
     if (!read_whole_file(path, &content, error)) {
         return false;
     }
-    parse_ai_prefs(content);
+    *met = parse_text(content);
     return true;
+}
+
+}  // namespace
+
+void parse_ai_prefs(std::string_view text)
+{
+    parse_text(text);
+}
+
+bool read_ai_prefs_file(const char* path, std::string* error)
+{
+    KeyLines met;
+    return load_prefs_file(path, &met, error);
 }
 
 void read_ai_prefs()
@@ -145,10 +191,19 @@
         tarni_log(TRACE_WARNING, "%s not found: the computer player keeps its tuning as it stands", AI_PREFS_FILE);
         return;
     }
+    KeyLines met;
     std::string error;
-    if (!read_ai_prefs_file(path, &error)) {
+    if (!load_prefs_file(path, &met, &error)) {
         tarni_log(TRACE_WARNING, "%s: %s; the computer player keeps its tuning as it stands", AI_PREFS_FILE,
                   error.c_str());
+        return;
+    }
+    // One warning a key at most: the trace log keeps few lines, and only a key's last line is in force.
+    for (const auto& [key, last] : met) {
+        if (last.fault != nullptr) {
+            tarni_log(TRACE_WARNING, "%s, line %d: %s after \"%.*s\"; the value is 0", AI_PREFS_FILE, last.line,
+                      last.fault, static_cast<int>(key.size()), key.data());
+        }
     }
 }
 
